The demo window test promises that every control is laid out and painted, but its pixel checks look only at the grid, the headline, the line and the picture. A check box, option button, frame, button, list, text box, combo box or date picker could lose its drawing unnoticed, and a hidden control slips past the layout check. Please cover the drawing of those controls too, including option buttons excluding each other, and what they hold. Failures should point to the broken area, and a failed assertion must not leave the window loaded for later tests.

The name EveryControlIsLaidOutAndPainted promises more than the test delivers. Its colour checks cover the grid's cells and then, as the comment says, the red headline, the red line and the green picture. The closing section reads the texts of DTPicker1, Combo1, Text1 and one grid cell. No check reads the pixels or the value of Check1, Option1, List1, Text2, Command1 or Frame1. If Check1 stopped drawing its caption, every present check would still pass.

The layout part has a quieter hole. It collects the children in kids only when isVisibleTo(parent) holds, and then checks those it collected. A control that ends up hidden is therefore not reported but skipped, and the containment and overlap checks pass without it. I want each placed control to be found in kids exactly once.

The structure also works against a reader of a failure. One test body shows the window, takes the image and checks everything, and Unload stands on its last line. An ASSERT that fails before that line returns early, so the window stays loaded and a later test that asks for the same form would probably get the old instance. A fixture solves this, because GoogleTest runs TearDown after a fatal failure as well.

So I turn DemoWindow into a fixture with w and img as members. SetUp shows the form, takes the first image and asserts its size of 600 x 400. Since the names w and img stay the same, the existing checks can be divided among smaller tests almost word for word. Each test then gets a fresh form, which matters because the new checks change the controls.

The harder question is how to prove that a caption or a mark is painted. Counting dark pixels, as other checks here do, is weak for these controls. A check box has an indicator, and a button and a frame usually have outlines, so such a count may be satisfied by the border while the text is missing. It would also tie the test to the shades of the widget style.

Instead I compare two images of the same window, one before and one after a single property changes. The border, the background and the neighbours are the same in both, so the pixels that differ belong to what was changed. The helper countChanged counts those pixels inside an area, and the fixture's redrawn applies a change, takes a new image and returns the count. It leaves img at the new state, so successive changes can be chained.

Take Check1 with the caption "Оплачено". Today, a paint routine that ignores the caption goes unnoticed, because nothing looks there. With the comparison, the images with and without the caption would be identical in that case, countChanged would return 0, and the expectation of more than 30 changed pixels would fail. When the caption is drawn, its eight letters should change well over 30 pixels. The same reasoning holds for Option1, Command1 and Frame1.

The marks are much smaller than text, so their limit is only 5 pixels. For the check box I set the value from 1 to 0. For the option button I avoid setting Option1 to false directly, because Qt refuses to uncheck the checked button of an auto-exclusive group, and how setValue(false) deals with that still has to be checked. The documented behaviour of the control is that setting one option to True clears the others of its container.

That calls for a second option button in the sample form. Option1 starts at 700 twips and is 300 high, so it ends at 1000. Option2 starts at 1080 and leaves a gap of 80 twips, a little over 5 pixels. It has the same parent, Frame1, so the exclusion applies, and the existing overlap check covers it too. After Option2 is chosen, both buttons must report the new values and both must look different.

For the list I remove the rows one at a time and compare the rectangle of each row, taken from visualItemRect and moved by the position of the viewport in the window. This shows that both entries are drawn in separate places, which a single count over the whole list would not. Text2 works in a similar way: I first shorten it to its first line and then empty it, and each step must change more than 30 pixels.

Text1 lets me pin the alignment as well as the drawing. Its width of 2500 twips is about 167 pixels, so half is 83 pixels, and "1234,50" should fit in that. When the text is emptied, the right half must change and the left half must have exactly 0 changed pixels. If setAlignment(1) stopped working, the digits would disappear from the left half and that check would fail, while today's comparison with Text() would still pass.

The combo box is emptied, and the date picker moves from 3 June 2004 to 28 December 1999. Every digit differs between "03.06.2004" and "28.12.1999", so the limit of 15 changed pixels is modest. I do not assert that the rest of the window stays identical. A blinking cursor in a focused box could change a few pixels there, and that would make the test unreliable for no gain.

What the controls hold gets its own test, with the present expectations kept and the missing ones added: captions, values, list entries and the two lines of Text2. For Text2 I check the start, the end and a block count of 2, rather than fix how Text() joins the lines. I also leave out ListIndex, because a list widget may choose a current row when it receives the focus, and that is not what this window is meant to show.

Everything here stays inside the test and uses the public interface of the controls. The environment variable DEMO_IMG keeps saving the untouched window, and only the layout test does so, so the tests that empty controls cannot overwrite the file. The new helpers use std::function, std::count and an initializer list, so I include the standard headers for them directly. The limits are deliberately low, because the installed font decides the exact counts.

@@ -12,12 +12,18 @@
 #include <QScrollBar>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 using namespace forms;
 
 namespace {
 
 // Sample form whose constructor places the controls and whose Form_Load fills them. The pointers
-// are public because the test below reads geometry and text straight from the controls.
+// are public because the tests below read geometry and text straight from the controls, and change
+// them to see what is drawn.
 class frmОбразец : public Form {
 public:
     static constexpr const char* kFormName = "frmОбразец";
@@ -55,6 +61,10 @@
         Option1 = new OptionButton(Frame1);
         Option1->Move(120, 700, 2400, 300);
         Option1->setCaption("Наличные");
+        // Shares the frame with Option1, so only one of the two can be chosen.
+        Option2 = new OptionButton(Frame1);
+        Option2->Move(120, 1080, 2400, 300);
+        Option2->setCaption("Безналичные");
         Text1 = new TextBox(Frame1);
         Text1->Move(2700, 300, 2500, 330);
         Text1->setAlignment(1);
@@ -84,6 +94,7 @@
     Frame* Frame1;
     CheckBox* Check1;
     OptionButton* Option1;
+    OptionButton* Option2;
     TextBox* Text1;
     TextBox* Text2;
     CommandButton* Command1;
@@ -131,6 +142,17 @@
     }
 };
 
+// Counts the pixels of an area that differ between two images of the window.
+int countChanged(const QImage& before, const QImage& after, const QRect& area)
+{
+    int n = 0;
+    const QRect r = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
 // Counts the pixels of an area for which match returns true. The area is first cut to the image,
 // so pixelColor is not asked for a point outside it; an area wholly outside gives 0.
 int countColour(const QImage& img, const QRect& area, const std::function<bool(QColor)>& match)
@@ -143,19 +165,51 @@
     return n;
 }
 
-} // namespace
-
-TEST(DemoWindow, EveryControlIsLaidOutAndPainted)
-{
-    auto* w = Show<frmОбразец>();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->size(), QSize(600, 400));
-    QCoreApplication::processEvents(); // scroll bars settle after the grid is filled
-    EXPECT_FALSE(w->MSFlexGrid1->verticalScrollBar()->isVisible()); // four rows fit
+// Loads a fresh window for each test and takes a first image of it. TearDown runs after a failed
+// assertion too, so the window does not stay loaded for the next test.
+class DemoWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        w = Show<frmОбразец>();
+        ASSERT_NE(w, nullptr);
+        img = shot();
+        ASSERT_EQ(img.size(), QSize(600, 400));
+    }
+    void TearDown() override { Unload<frmОбразец>(); }
+
     // RGB32 has no alpha, so the colours read back are opaque and compare equal to a plain
     // QColor(r, g, b).
-    const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(img.size(), QSize(600, 400));
+    QImage shot() const
+    {
+        QCoreApplication::processEvents(); // scroll bars settle after the grid is filled
+        return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The rectangle of a widget at any depth of the window, in the coordinates of the image.
+    QRect areaOf(const QWidget* c) const { return QRect(c->mapTo(w, QPoint(0, 0)), c->size()); }
+
+    // Applies a change and counts the pixels of the area that look different after it. Borders
+    // and backgrounds are the same in both images, so only what was changed is counted. img then
+    // holds the new state, ready for the next change.
+    int redrawn(const QRect& area, const std::function<void()>& change)
+    {
+        const QImage before = img;
+        change();
+        img = shot();
+        return countChanged(before, img, area);
+    }
+
+    frmОбразец* w = nullptr;
+    QImage img;
+};
+
+} // namespace
+
+TEST_F(DemoWindow, EveryControlIsLaidOut)
+{
+    EXPECT_EQ(w->size(), QSize(600, 400));
+    EXPECT_FALSE(w->MSFlexGrid1->verticalScrollBar()->isVisible()); // four rows fit
     if (qEnvironmentVariableIsSet("DEMO_IMG")) img.save(qEnvironmentVariable("DEMO_IMG"));
 
     // No two controls of one container overlap, and each lies inside it.
@@ -166,6 +220,13 @@
         for (QObject* o : parent->children())
             if (auto* k = qobject_cast<QWidget*>(o); k && !k->isWindow() && k->isVisibleTo(parent))
                 kids.push_back(k);
+        // A hidden control is left out above and would escape the checks below, so each control
+        // placed in this container has to be among the collected ones.
+        for (QWidget* c : std::initializer_list<QWidget*>{
+                 w->Label1, w->MSFlexGrid1, w->DTPicker1, w->Combo1, w->List1, w->Frame1, w->Check1,
+                 w->Option1, w->Option2, w->Text1, w->Text2, w->Command1, w->Line1, w->Picture1})
+            if (c->parentWidget() == parent)
+                EXPECT_EQ(std::count(kids.begin(), kids.end(), c), 1) << c->metaObject()->className();
         for (std::size_t i = 0; i < kids.size(); ++i) {
             EXPECT_TRUE(parent->rect().contains(kids[i]->geometry())) << kids[i]->metaObject()->className();
             // Starting at i + 1 compares a pair once and keeps a control from being compared with
@@ -175,7 +236,10 @@
                     << kids[i]->metaObject()->className() << " / " << kids[j]->metaObject()->className();
         }
     }
-
+}
+
+TEST_F(DemoWindow, GridPaintsItsCells)
+{
     // The grid's highlighted cell shows its colour with white text on it.
     FlexGrid* g = w->MSFlexGrid1;
     // cellRect answers in viewport coordinates, while the image covers the whole window, so the
@@ -189,7 +253,10 @@
     // The heading row is painted as fixed cells with dark text.
     const QRect head = g->cellRect(0, 1).translated(g->viewport()->mapTo(w, QPoint(0, 0)));
     EXPECT_GT(countColour(img, head, [](QColor c) { return c.lightness() < 80; }), 15);
-
+}
+
+TEST_F(DemoWindow, LabelLineAndPictureShowTheirColours)
+{
     // The red headline, the red line and the green picture.
     const QRect label = w->Label1->geometry();
     EXPECT_GT(countColour(img, label, [](QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }),
@@ -200,6 +267,75 @@
     EXPECT_GT(countColour(img, line, [](QColor c) { return c == QColor(255, 0, 0); }), 500);
     // The full picture has 60 x 60 = 3600 pixels; 3000 leaves some room at the edges.
     EXPECT_GT(countColour(img, w->Picture1->geometry(), [](QColor c) { return c == QColor(0, 160, 0); }), 3000);
+}
+
+TEST_F(DemoWindow, CaptionsAreDrawn)
+{
+    // A caption that is drawn leaves a visible difference when it is taken away.
+    EXPECT_GT(redrawn(areaOf(w->Check1), [this] { w->Check1->setCaption(QString()); }), 30);
+    EXPECT_GT(redrawn(areaOf(w->Option1), [this] { w->Option1->setCaption(QString()); }), 30);
+    EXPECT_GT(redrawn(areaOf(w->Command1), [this] { w->Command1->setCaption(QString()); }), 30);
+    EXPECT_GT(redrawn(areaOf(w->Frame1), [this] { w->Frame1->setCaption(QString()); }), 30);
+}
+
+TEST_F(DemoWindow, MarksFollowTheValues)
+{
+    // The marks are only a few pixels wide, hence the low limits.
+    EXPECT_GT(redrawn(areaOf(w->Check1), [this] { w->Check1->setValue(0); }), 5);
+    EXPECT_EQ(w->Check1->Value(), 0);
+
+    // Choosing the second option clears the first, and both are drawn anew.
+    const QImage before = img;
+    EXPECT_GT(redrawn(areaOf(w->Option2), [this] { w->Option2->setValue(true); }), 5);
+    EXPECT_GT(countChanged(before, img, areaOf(w->Option1)), 5);
+    EXPECT_TRUE(w->Option2->Value());
+    EXPECT_FALSE(w->Option1->Value());
+}
+
+TEST_F(DemoWindow, ContentsAreDrawn)
+{
+    // Each list entry is drawn in a row of its own. The last goes first, so the other stays put.
+    const QPoint corner = areaOf(w->List1->viewport()).topLeft();
+    const QRect first = w->List1->visualItemRect(w->List1->item(0)).translated(corner);
+    const QRect second = w->List1->visualItemRect(w->List1->item(1)).translated(corner);
+    EXPECT_FALSE(first.intersects(second));
+    EXPECT_GT(redrawn(second, [this] { w->List1->RemoveItem(1); }), 30);
+    EXPECT_GT(redrawn(first, [this] { w->List1->RemoveItem(0); }), 30);
+
+    // The sum is right-aligned: it stands in the right half of its box and leaves the left empty.
+    const QRect box = areaOf(w->Text1);
+    const QRect leftHalf(box.topLeft(), QSize(box.width() / 2, box.height()));
+    const QImage filled = img;
+    EXPECT_GT(redrawn(leftHalf.translated(box.width() / 2, 0), [this] { w->Text1->setText(QString()); }), 30);
+    EXPECT_EQ(countChanged(filled, img, leftHalf), 0);
+
+    // Both lines of the large box are drawn: first the second one goes, then the other.
+    EXPECT_GT(redrawn(areaOf(w->Text2), [this] { w->Text2->setText("строка 1"); }), 30);
+    EXPECT_GT(redrawn(areaOf(w->Text2), [this] { w->Text2->setText(QString()); }), 30);
+
+    EXPECT_GT(redrawn(areaOf(w->Combo1), [this] { w->Combo1->setText(QString()); }), 30);
+    // Every digit differs from those of 03.06.2004.
+    EXPECT_GT(redrawn(areaOf(w->DTPicker1), [this] { w->DTPicker1->setValue(QDate(1999, 12, 28)); }), 15);
+    EXPECT_EQ(w->DTPicker1->text(), "28.12.1999");
+}
+
+TEST_F(DemoWindow, ControlsHoldWhatTheFormSet)
+{
+    EXPECT_EQ(w->Label1->Caption(), "НАКЛАДНАЯ  № 1");
+    EXPECT_EQ(w->Frame1->Caption(), "Оплата");
+    EXPECT_EQ(w->Command1->Caption(), "Выход");
+    EXPECT_EQ(w->Check1->Value(), 1);
+    EXPECT_TRUE(w->Option1->Value());
+    EXPECT_FALSE(w->Option2->Value());
+    ASSERT_EQ(w->List1->ListCount(), 2);
+    EXPECT_EQ(w->List1->List(0), "Приход");
+    EXPECT_EQ(w->List1->List(1), "Расход");
+    ASSERT_EQ(w->Combo1->ListCount(), 1);
+    EXPECT_EQ(w->Combo1->List(0), "ОБУВЬ");
+    ASSERT_TRUE(w->Text2->MultiLine());
+    EXPECT_EQ(w->Text2->textArea()->blockCount(), 2);
+    EXPECT_TRUE(w->Text2->Text().startsWith("строка 1"));
+    EXPECT_TRUE(w->Text2->Text().endsWith("строка 2"));
 
     // What the controls hold, as the user reads it.
     EXPECT_EQ(w->DTPicker1->text(), "03.06.2004");
@@ -207,6 +343,6 @@
     EXPECT_EQ(w->Text1->Text(), "1234,50");
     // The group separator and the gap before the rouble sign are no-break spaces. They are written
     // by code point because they look like ordinary spaces in the source.
-    EXPECT_EQ(g->TextMatrix(1, 2), "1" + QString(QChar(0x00A0)) + "234,50" + QChar(0x00A0) + QChar(0x20BD));
-    Unload<frmОбразец>();
-}
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 2),
+              "1" + QString(QChar(0x00A0)) + "234,50" + QChar(0x00A0) + QChar(0x20BD));
+}
